A text from the language file replaces the built-in message even when its placeholders do not match. If a translator drops %1, adds a %3 or mistypes a number, the program fills the wrong value into the sentence, loses a value, or shows a bare placeholder to the user. When the set of placeholder numbers in a file text differs from that in the built-in text of the chosen language, the built-in text should be used for that entry, silently, as already happens for an empty entry. Placeholders may still be reordered or repeated, and matching texts must keep overriding as before.

The loop in read() decides for each entry between the file's wording and the built-in wording, and its only criterion is given.isEmpty(). Any non-empty text from the file wins. That is enough for a plain caption, but many messages are templates: text() returns them with the markers still in place, and the caller fills in %1 and the following ones. The caller chooses its arg() calls for the markers of the built-in text and does not know whether the wording came from the file.

The cause of the problem is therefore a missing condition on the file's text. QString::arg() does not bind a value to a fixed marker number. It replaces the lowest-numbered marker that is still present, and the overload with several strings assigns its arguments to the markers in ascending order. If a marker is missing from the text, the later values move down to the wrong place. If there is one marker too many, it remains in the message as it is written.

Entry 81, ServerPasswordWanted, shows the worst case. Its %1 is the server and its %2 is the user, and the login code calls arg(where, server.user) on it. Suppose the English file holds "Enter the password of %2:", the server is "db1:5432/firm" and the user is "clerk". Today the text is not empty, so it is stored, and the message reads "Enter the password of db1:5432/firm:", with the server named as the user. With the new condition the file text has the marker numbers {2} and the built-in text has {1, 2}. They differ, so the built-in English text is stored and both values reach their places.

A surplus marker is the other typical mistake. Entry 60, ArticleListMissing, takes only the file path, and the import calls arg(path) once. A file text "List %1 in %2 is missing." is accepted today, and the user reads a sentence that still contains "%2". Under the new lines the sets are {1, 2} and {1}, so the built-in text is used. A file text "List %1 is missing." has the set {1}, and it overrides the built-in text exactly as it does now.

I compare sets of numbers, not sequences or counts. Word order differs between languages, so a translation must be free to put %2 before %1. Repetition is harmless as well, because arg() replaces every occurrence of the marker it handles. markerNumbers() therefore lists each number once and sorts the list, and fitsBuiltIn() compares two such lists. The empty-text check moves into fitsBuiltIn() too. It has to stay explicit, because an empty file text and a built-in text without markers would otherwise have equal, empty lists.

The scan has to recognise the same markers as arg() does, or the comparison would judge a different text from the one that is filled in later. That means an optional L after the percent sign and then one or two digits, so "%L1" counts as 1 and "%12" counts as 12, not as 1 followed by a 2. A percent sign without a number, as in "50 %", is ordinary text. I test for the ASCII digits directly, because Windows-1252 also has superscript digits, and these should not become marker numbers.

The check could instead sit in text(), where each message is fetched. But text() does not know the language, so it could not choose the right built-in wording for a rejected entry. read() has dialogsprache and both candidate texts at hand, and it makes the choice once per entry. Repairing a faulty text, for instance by renumbering its markers, is no option either, because the program would have to guess what the translator meant.

The rule is deliberately strict, and it has an effect that somebody maintaining a language file can notice. A text that leaves out a marker on purpose is no longer used, even if the sentence reads well without the value. I accept this because such a message hides information that the program means to give. A text for a single-value message that says %2 instead of %1 happens to work today and is also rejected now. Nothing is reported, in keeping with the way a missing or incomplete file is treated.

The comparison uses the built-in text of the language being read, so it does not depend on the German and English texts of a row agreeing with each other. The comments on the file's role, on the suffix and on text() have to mention the new condition. The comment on the declaration of read() says that the entries of the file that hold a text are taken over, and it probably deserves a follow-up.

A test should write a small language file and call read(). It should pin down that a missing marker, a surplus marker and a wrong number each give builtIn() for that language, while swapped or repeated markers, "%L1" and a text with "50 %" are kept from the file. A faulty entry beside a good one should show that the choice stays per entry. Whether an existing test overrides a message with a text that lacks its markers still has to be checked.

@@ -3,8 +3,9 @@
  * file can override entry by entry. The table is the single source: entries() takes its numbers
  * from it and builtIn() its wording. read() loads the file into a collection of its own and then
  * stores one text per table entry in the caller's DialogTexts, so a missing or incomplete file
- * leaves no gap and is not reported. text() looks an entry up there and falls back to the German
- * wording, which lets messages be shown before read() has run.
+ * leaves no gap and is not reported. A text of the file whose markers differ from those of the
+ * built-in text is passed over in the same way. text() looks an entry up there and falls back to
+ * the German wording, which lets messages be shown before read() has run.
  */
 #include "store/message_texts.h"
 
@@ -201,6 +202,42 @@
     return all;
 }
 
+// The numbers of the markers in a text, ascending and each listed once, so that two texts can be
+// compared without regard to the order or the repetition of their markers.
+QList<int> markerNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        // Reads a marker as QString::arg() does: an L may follow the percent sign, and the number
+        // has one or two digits, so "%12" is marker 12.
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        int number = -1;
+        for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+            const QChar c = text.at(next);
+            if (c < u'0' || c > u'9')
+                break;
+            number = std::max(number, 0) * 10 + (c.unicode() - u'0');
+        }
+        // A percent sign without a number, as in "50 %", is ordinary text.
+        if (number >= 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a text of the language file can take the place of the built-in one. arg() fills the
+// lowest marker first, so a missing marker would move the later values to the wrong places, and a
+// surplus one would stay visible in the message.
+bool fitsBuiltIn(const QString &given, const QString &own)
+{
+    return !given.isEmpty() && markerNumbers(given) == markerNumbers(own);
+}
+
 // Decides the language for the whole table; there is no third case, so an empty or unknown suffix
 // means German.
 bool isEnglish(const QString &dialogsprache)
@@ -253,7 +290,8 @@
     // choice for each entry, and entries of the file without a row in the table are dropped.
     DialogTexts fromFile;
     // The suffix serves twice: here it selects the file, and below it selects the built-in
-    // language for whatever that file does not supply.
+    // language for whatever that file does not supply, or supplies with other markers than the
+    // program fills in.
     const QString path = DialogTextFiles::filePath(dialogFolder, section, dialogsprache);
     LegacyTextReader reader;
     // An empty path or a file that cannot be opened is no error: fromFile stays empty and the loop
@@ -264,16 +302,19 @@
     // Runs over the table's numbers and not over the file's, which is what guarantees a text for
     // each entry.
     for (const Entry entry : entries()) {
+        const QString own = builtIn(entry, dialogsprache);
         const QString given = fromFile.text(section, entry);
         // The choice is made per entry, so one section can mix both sources. If an English file
         // gives entry 1 but leaves entry 14 empty, entry 1 shows the file's wording and entry 14
-        // "The key field must not be empty; the previous key is kept."
-        texts.setText(section, entry, given.isEmpty() ? builtIn(entry, dialogsprache) : given);
+        // "The key field must not be empty; the previous key is kept." The same happens to an
+        // entry whose text in the file lacks a marker or has one too many.
+        texts.setText(section, entry, fitsBuiltIn(given, own) ? given : own);
     }
 }
 
 // Returns the text with its markers still in place; filling in %1 and the following ones is left
-// to the caller.
+// to the caller. For an entry set by read() they have the same numbers as in the built-in text, so
+// the caller need not know where the wording came from.
 QString text(const DialogTexts &texts, Entry entry)
 {
     // Qualified for the same reason as in read().
